When a wait in `run_until` runs out of time, the test learns only that the condition did not hold. Nothing shows what the in-process game's window displayed at that moment, so a timed-out wait on a machine nobody is watching is hard to diagnose. A wait that times out should leave an ordinary image file of the window as it then stands, if the window is viewable and can be read, with its true colours at any screen depth. The test's error output should say where the file is. `run_for` should leave no image, and results must stay the same.

`run_until` ends by syncing the display and returning `held`. When the condition never came to hold, `false` is all the caller gets. A test such as the one that asserts `clock.game.size() >= 18` then fails with its own expression as the only evidence. Whether the window was blank, still showed the splash or had stopped halfway through the game is lost when the process exits.

The game usually runs on a private Xvfb, so nobody can look at the screen, and that server probably goes away with the test process. The evidence therefore has to be taken inside `run_until`, right after the limit passes. At that point the existing `XSync` has already sent the drawing requests to the server, so what the server holds is what the test would have read. This is the best place for a picture.

`run_for` complicates this, because it calls `run_until` with a condition that always returns false. Each `run_for(100)` or `run_for(1000)` is formally a wait that failed, and a picture taken naively would be written every time. I therefore move the loop into an internal function, `drive_loop`, which only runs and reports. `run_for` calls it directly, and `run_until` becomes a thin layer that calls it and saves a picture when the result is false.

I considered a flag parameter on `run_until` instead. The function is declared in a header that every test shares, and the distinction matters only inside this file, so a public parameter would be the wrong place for it. Hooking into the test framework's failure reports is another option and would cover failed checks of all kinds. It would also issue X requests from the middle of arbitrary checks, and the benchmarks that use this support code may not link the framework's library. Keeping to Xlib and the standard library avoids that question.

For the format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so no new library is involved, and common image viewers open it. A window 200 wide and 240 high gives the header `P6`, `200 240`, `255`, followed by 144000 bytes. The size does not matter for a file that appears only when a wait times out.

The colours need more care than the format. Pixel values mean red, green and blue directly only on some visuals, and `start_in_process` accepts a screen of another depth. I therefore ask the server through the window's own colormap. `XQueryColors` takes a whole array in one request, so I sort the pixels, drop duplicates and query the distinct values together. One request per colour would be painful on a display behind the delay proxy. Each 16-bit component is then reduced to its high byte: on a 24-bit TrueColor screen with the usual layout, the pixel 0x212129 becomes the bytes 0x21, 0x21, 0x29.

Reading the window can fail, and a diagnostic must not make matters worse. The server refuses `XGetImage` on a window that is not viewable, so I check `map_state` first and leave quietly otherwise. I start the attribute structure at zero, because zero is `IsUnmapped`, and a refused attribute request then takes the same exit instead of acting on uninitialised memory. An empty vector from `read_pixels` should mean the image could not be read, and in that case no file is written either.

`window_part` needs the same attributes, so it shares the small helper that fetches them. Its arithmetic stays: with a window 200 wide, `x` = 150 and `w` = 100 still give 50, and a rectangle that starts past an edge still gives a negative size. The one difference is that a refused request now leaves zeros in the structure, where before its contents were indeterminate.

The file goes into the directory that `TMPDIR` names, or into `/tmp` when the variable is unset or empty. The name holds the process number and a counter. With `TMPDIR` unset, the first timed-out wait in process 4242 writes `/tmp/pebbix-4242-1.ppm` and the second writes `/tmp/pebbix-4242-2.ppm`. Tests running side by side therefore do not collide, and a later time-out in the same process does not overwrite the earlier picture.

The path is useless unless someone learns it, so one line on standard error gives it once the file is complete. If the file cannot be opened, or cannot be written and closed cleanly, `perror` names the path and the reason instead. Neither case changes what `run_until` returns: a full disk must not turn into a second, unrelated failure in a test that has already timed out.

As a concrete case, take `run_until([] { return false; }, 50)` on a viewable game window. Today it returns false after about 50 ms and leaves nothing behind. With the new code it still returns false, after a few more round trips to the server, and a picture and a line with its path exist. A condition that already holds returns true as before, with no picture and no extra request. `run_for(50)` also stays as it is today.

One consequence should be accepted knowingly. A test that expects a wait to fail, to show that something does not happen, will also leave a picture and a line of output. `run_until` cannot tell that intent from a real failure, and the cost is one small file. If a test both expects a time-out and compares its captured standard error exactly, it would notice the new line. I think that is unlikely, but it should be checked before this goes in.

A test for this would point `TMPDIR` at an empty directory, let a short `run_until` expire and check that exactly one file appears there. Its header should carry the window's width and height, and its first three bytes after the header should match the colour of the window's top left pixel. The same test should then call `run_for` and a `run_until` whose condition already holds, and find no second file. Running it on a screen of another depth would pin down the colormap query.

@@ -1,11 +1,14 @@
 // Test support: the game's own start-up in this process, its toolkit loop
-// run by the test, and its window's pixels and clicks.
+// run by the test, and its window's pixels and clicks. A wait that runs out
+// of time leaves a picture of the window.
 #include "in_process_game.h"
 
 #include <X11/StringDefs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "artwork/artwork_private.h"
@@ -18,6 +21,66 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// All zero, which reads as an unmapped window, when the server refuses the request.
+XWindowAttributes window_attributes() {
+  XWindowAttributes a = {};
+  XGetWindowAttributes(XtDisplay(the_pet.drawing_area), game_window(), &a);
+  return a;
+}
+
+// The process number keeps apart tests that run side by side, the count the pictures of one
+// process.
+std::string next_picture_path() {
+  static int count = 0;
+  const char *dir = std::getenv("TMPDIR");
+  return std::string(dir && *dir ? dir : "/tmp") + "/pebbix-" + std::to_string(getpid()) + "-" +
+         std::to_string(++count) + ".ppm";
+}
+
+// Three bytes (red, green, blue) for each pixel, looked up in `colormap`, so that the colours are
+// right at any depth.
+std::string rgb_bytes(const std::vector<unsigned long> &pixels, Colormap colormap) {
+  // Each distinct value is asked for once, and all of them in one request.
+  std::vector<unsigned long> values = pixels;
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<XColor> colours(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) colours[i].pixel = values[i];
+  XQueryColors(XtDisplay(the_pet.drawing_area), colormap, colours.data(),
+               static_cast<int>(colours.size()));
+  std::string bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (unsigned long pixel : pixels) {
+    const auto at = std::lower_bound(values.begin(), values.end(), pixel) - values.begin();
+    const XColor &c = colours[static_cast<std::size_t>(at)];
+    for (unsigned short part : {c.red, c.green, c.blue})
+      bytes.push_back(static_cast<char>(part >> 8));
+  }
+  return bytes;
+}
+
+// Writes the game's window as it stands to a PPM file and names the file on standard error.
+void save_window_picture() {
+  const XWindowAttributes a = window_attributes();
+  // The server refuses to read a window that is not viewable.
+  if (a.map_state != IsViewable) return;
+  const std::vector<unsigned long> pixels = read_pixels(game_window(), 0, 0, a.width, a.height);
+  if (pixels.empty()) return;
+  const std::string rgb = rgb_bytes(pixels, a.colormap);
+  const std::string path = next_picture_path();
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (file) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", a.width, a.height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (written)
+    std::fprintf(stderr, "run_until: out of time; the window then: %s\n", path.c_str());
+  else
+    std::perror(path.c_str());
+}
 }  // namespace
 
 namespace {
@@ -69,7 +132,9 @@
     XtAppProcessEvent(the_pet.app, XtIMXEvent | XtIMAlternateInput);
 }
 
-bool run_until(const std::function<bool()> &done, int limit_ms) {
+namespace {
+// The toolkit's loop until `done` holds, for at most `limit_ms`; whether it held.
+bool drive_loop(const std::function<bool()> &done, int limit_ms) {
   auto start = Clock::now();
   // Checked before any event, so a condition that already holds returns at once.
   bool held = done();
@@ -87,10 +152,19 @@
   XSync(XtDisplay(the_pet.drawing_area), False);
   return held;
 }
+}  // namespace
+
+bool run_until(const std::function<bool()> &done, int limit_ms) {
+  const bool held = drive_loop(done, limit_ms);
+  // The caller learns only that the wait failed; the picture shows what the window held.
+  if (!held) save_window_picture();
+  return held;
+}
 
 void run_for(int ms) {
-  // The condition never holds, so the loop runs the full `ms`.
-  run_until([] { return false; }, ms);
+  // The condition never holds, so the loop runs the full `ms`. That is no failed wait, so it
+  // goes past run_until and leaves no picture.
+  drive_loop([] { return false; }, ms);
 }
 
 Window game_window() { return XtWindow(the_pet.drawing_area); }
@@ -110,8 +184,7 @@
 }
 
 Size window_part(int x, int y, int w, int h) {
-  XWindowAttributes a;
-  XGetWindowAttributes(XtDisplay(the_pet.drawing_area), game_window(), &a);
+  const XWindowAttributes a = window_attributes();
   // A window 200 wide with x = 150 and w = 100 gives w = 50; a rectangle starting past an edge
   // gives a negative size.
   return {std::min(w, a.width - x), std::min(h, a.height - y)};
